When a car picture goes wrong, the tests say too little about it. A mismatch with a stored picture gives only a count and the first screen position, and a stray pixel outside the car's extent is counted but not located. A pin that is off, in the picture cases, the colour clamping test or the model details test, gives two numbers without the surrounding car. Make these failures show the drawn car as readable text, with the wanted colours where they differ and offsets counted like the pins', so that the faulty drawing step can be recognised from the test output. No check may become weaker.

The picture test compares the whole screen with a stored picture, and its failure message is very thin. The loop counts unequal pixels in `differing`, keeps the first one as text in `first`, and prints the stored file's path with those two facts. Finding out what is wrong means opening the stored picture, producing the drawn one somehow, and comparing them by eye in an area 35 pixels wide.

The pins are better, because each carries its `why`, but they are isolated points. A pin at dx 265, dy 35 that reads 9 where 4 is expected does not say whether the entire body has the wrong colour or only one row. The extent check is the weakest of the three: it adds up `outside` and never says where any of those pixels lie, although the loop has `dx` and `dy` at hand.

All the information needed is already in memory when a check fails. The car fits into dx 248..282 and dy 17..42, which is 35 columns by 26 rows, so it can be printed as text with one character per pixel. I prefer that to writing the drawn picture to a file next to the stored one. Text appears directly in the test output, needs no cleaning up, and cannot be mistaken for a stored picture.

For the characters I use the palette number: a dot for black, then 1 to 9, then a to f for 10 to 15. The pins give colours as the same numbers, so the headlights' 14 shows as e and white as f. A stored file is read as RGB and could hold a value that is not in `platform::kPalette`; such a pixel becomes a question mark. The comparison itself must therefore stay on the RGB values and not on the characters, since two different unknown colours would otherwise look equal and the check would become looser than it is today.

Each report row holds the drawn car in full, followed by a second field with the wanted colour only where it differs. Two complete pictures side by side would leave the reader to search for the differences again. With blanks for agreement, a missing window or an unfilled body stands out as a shape. Above the rows I put the count, the first differing screen position, and a tally of each pair of wanted and drawn colours, because a failed fill typically shows up as one large pair.

As an example, take two otherwise black pictures and the anchor 300, 10. The drawing has colour 4 at 565,45 where 9 is wanted, lacks a yellow pixel at 550,30, and has a stray red pixel at 100,50. The present loop finds three differences and reports "first at 550,30", which comes from index 19750, and nothing else. The new report gives the same count and position. It then lists wanted 9 drawn 4, wanted e drawn a dot, and wanted a dot drawn 4, one pixel each, and says that one of the three lies beyond the extent. Row 35 shows a 4 in the drawn field and a 9 in the same column of the second field.

The stray in that example has the offset -200, 40, so the rows of the report cannot show it. That is why the differences outside the extent are counted separately. The extent check in the picture test also gets the offsets and colours of the first few strays in its own message. I limit that list to eight, because a fill that leaks over the screen would otherwise produce thousands of entries.

The pins can use the same report. I copy the framebuffer, put the expected colour of each failing pin into the copy, and let the report compare the copy with the drawing. Every failing pin still fails by itself with its reason, so one run names them all. A single further failure then shows the car once. If the drawn body is 4 and a pin wants 9 at dx 265, dy 35, the present output is the two numbers and the reason. The new output also has row 35 of the car, with the 9 in the second field under the column of that pin.

The pin check becomes one function, `check_pins`, because three tests read pixels at fixed offsets. The colour clamping test reads screen pixel 565, 45, which is simply the pin 265, 35 at the anchor 300, 10. The model details test has six such reads behind a local lambda. Written as `Pin` values, they keep the same positions, expected colours and descriptions, and they gain the report. The function takes a label, since the failure is now located in the helper and the car or the colour has to be named in the message.

The anchor deserves a small type of its own. Today the cast of `carY` to a whole number appears both in `Drawing::at` and in the extent loop, and the report would need it a third time. I derive it once from the case and not from the state, which keeps the present property that the pins stay put whatever the drawing does to its own copy. `Drawing::at` then has no users left. In its place `Drawing` gets a method that returns its screen as RGB, which the stored comparison needs.

One case draws the car at carY -35, so part of the extent lies above the screen. At that anchor dy 34 is screen row -1 and dy 35 is row 0. The report has to check the bounds before it indexes either picture, and it prints a dash for a pixel that is off the screen. The pin function needs the same guard before it writes an expected colour into its copy, so that a badly chosen pin ends as a failed check and not as a write outside the array.

The two size assertions have to stay in front of the comparison and have to stop the test. The new functions use the same index in both pictures and run over the whole screen, so a stored picture of another size must never reach them. The order of storing and checking also remains: pins and extent come first, then the branch that stores a picture, then the comparison.

A report that is only produced on failure would itself go untested, and a mistake in it would surface at the worst moment. I therefore want tests on small made-up pictures: the three differences above with their exact rows, the off-screen row at anchor y -35, the question mark, and two unknown colours that still count as different. Those expectations follow from the report functions and the palette, apart from the conversion of the screen to RGB, which by its declaration goes through that same palette.

`check_pins` needs a test as well, because it now carries checks for three tests, and a version that never failed would go unnoticed. The testing library's `gtest-spi.h` can intercept failures. With a plain red car and one right and two wrong pins, I expect exactly three failures: one for each wrong pin, then the picture. The colours 4 at dx 265, dy 35 and 9 at dx 265, dy 30 are probably pinned for the plain car already, so this rests on established facts. On passing runs the output and the results stay as they are, because the messages are built only when a check fails.

@@ -1,15 +1,24 @@
 // The player's car picture: every step of the drawing against stored pictures of the whole
-// screen, with pixels that the step table's own coordinates fix pinned in each case.
+// screen, with pixels that the step table's own coordinates fix pinned in each case. A failure
+// prints the car as text, a character a pixel, next to the colours that were wanted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/replay/png_image.h"
 #include "graphics/player_car.h"
 #include "platform/headless.h"
+#include "platform/palette.h"
+#include "platform/screen.h"
 #include "shops/car_models.h"
 
 namespace kiihdytys::graphics {
@@ -26,6 +35,104 @@
 bool updating() {
   const char* v = std::getenv("KIIHDYTYS_UPDATE_GOLDEN");
   return v && *v && std::string(v) != "0";
+}
+
+// The screen pixel that the offsets of the step table are counted from.
+struct Anchor {
+  int x, y;
+};
+
+// Whatever the outfit, a car stays within these offsets, 35 columns by 26 rows. The top row is
+// needed by the rear band of some models, and the outermost columns by the door mirrors and the
+// widest flares.
+constexpr int kLeft = 248, kRight = 282, kTop = 17, kBottom = 42;
+
+constexpr bool in_extent(int dx, int dy) {
+  return dx >= kLeft && dx <= kRight && dy >= kTop && dy <= kBottom;
+}
+
+constexpr bool on_screen(int x, int y) {
+  return x >= 0 && x < platform::kScreenWidth && y >= 0 && y < platform::kScreenHeight;
+}
+
+constexpr std::size_t index_of(int x, int y) {
+  return static_cast<std::size_t>(y * platform::kScreenWidth + x);
+}
+
+bool same_colour(const platform::Rgb& a, const platform::Rgb& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// '.' for black, 1..9 as they are and a..f for 10..15, so yellow is e and white is f. A stored
+// picture may hold a colour that the palette lacks; that one is '?'.
+char colour_char(const platform::Rgb& colour) {
+  const std::string chars = ".123456789abcdef";
+  for (std::size_t i = 0; i < platform::kPalette.size(); ++i) {
+    if (same_colour(platform::kPalette[i], colour)) return chars[i];
+  }
+  return '?';
+}
+
+// Where two pictures of the whole screen differ.
+struct Differences {
+  int count = 0;
+  int outside = 0;             // how many of them lie beyond the car's extent
+  int firstX = 0, firstY = 0;  // on the screen, row by row from the top left
+  std::map<std::pair<char, char>, int> changes;  // pixels by wanted and drawn colour
+};
+
+// Goes by the RGB values and not by the characters, as two colours may both be '?'.
+Differences compare_pictures(const replay::RgbImage& drawn, const replay::RgbImage& wanted,
+                             Anchor at) {
+  Differences d;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      const platform::Rgb& a = drawn.pixels[index_of(x, y)];
+      const platform::Rgb& b = wanted.pixels[index_of(x, y)];
+      if (same_colour(a, b)) continue;
+      if (d.count++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+      }
+      if (!in_extent(x - at.x, y - at.y)) ++d.outside;
+      ++d.changes[{colour_char(b), colour_char(a)}];
+    }
+  }
+  return d;
+}
+
+// One row of the extent: the car as drawn, then the wanted colour where it is another and a blank
+// where the two agree. '-' stands for a pixel off the screen.
+std::string report_row(const replay::RgbImage& drawn, const replay::RgbImage& wanted, Anchor at,
+                       int dy) {
+  std::string left, right;
+  for (int dx = kLeft; dx <= kRight; ++dx) {
+    const int x = at.x + dx, y = at.y + dy;
+    if (!on_screen(x, y)) {
+      left += '-';
+      right += ' ';
+      continue;
+    }
+    const platform::Rgb& a = drawn.pixels[index_of(x, y)];
+    const platform::Rgb& b = wanted.pixels[index_of(x, y)];
+    left += colour_char(a);
+    right += same_colour(a, b) ? ' ' : colour_char(b);
+  }
+  return std::to_string(dy) + " |" + left + "|" + right + "|";
+}
+
+std::string picture_report(const replay::RgbImage& drawn, const replay::RgbImage& wanted,
+                           Anchor at) {
+  const Differences d = compare_pictures(drawn, wanted, at);
+  std::ostringstream out;
+  out << d.count << " pixels differ, first at " << d.firstX << "," << d.firstY
+      << " on the screen\n";
+  for (const auto& [colours, pixels] : d.changes)
+    out << "  wanted " << colours.first << ", drawn " << colours.second << ": " << pixels << "\n";
+  if (d.outside > 0) out << "  " << d.outside << " of them beyond the rows below\n";
+  out << "dy, dx " << kLeft << ".." << kRight << " as drawn, the wanted colour where it differs:\n";
+  for (int dy = kTop; dy <= kBottom; ++dy) out << report_row(drawn, wanted, at, dy) << "\n";
+  return out.str();
 }
 
 // A pixel at an offset from the anchor, as the step table gives it.
@@ -61,6 +168,34 @@
 // it a failing case would be printed as raw bytes.
 void PrintTo(const CarCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Goes by the case and not by the state, so the pins stay put whatever the drawing does to its own
+// copy. The cast turns 10.0 into 10 before any offset is added.
+Anchor anchor_of(const CarCase& c) {
+  return {c.carX, static_cast<int>(c.carY)};
+}
+
+// EXPECT and not ASSERT, so that one run reports all the pins that are off, each with its reason.
+// One more failure then shows them all in their places on the car. `who` names the car, since the
+// failures are located here and not in the test.
+void check_pins(const platform::Screen& screen, Anchor at, const std::vector<Pin>& pins,
+                const std::string& who) {
+  platform::Framebuffer wanted = screen.pixels();
+  bool off = false;
+  for (const Pin& p : pins) {
+    const int x = at.x + p.dx, y = at.y + p.dy;
+    const int drawn = screen.pixel(x, y);
+    EXPECT_EQ(drawn, p.color) << who << " (" << p.dx << "," << p.dy << "): " << p.why;
+    if (drawn == p.color) continue;
+    off = true;
+    if (on_screen(x, y)) wanted[index_of(x, y)] = static_cast<std::uint8_t>(p.color);
+  }
+  if (off) {
+    ADD_FAILURE() << who << " against its pins: "
+                  << picture_report(replay::screen_to_rgb(screen.pixels()),
+                                    replay::screen_to_rgb(wanted), at);
+  }
 }
 
 // Sets the name and the colour only. Any other field that `before` changes is still in force when
@@ -107,11 +242,8 @@
     // fills the body.
     for (int i = 0; i < c.draws; ++i) draw_player_car(g, m);
   }
-  // Reads by the case's anchor and not by the state's, so the pins stay put whatever the drawing
-  // does to its own copy. The cast turns 10.0 into 10 before the offset is added.
-  int at(const CarCase& c, int dx, int dy) const {
-    return m.screen().pixel(c.carX + dx, static_cast<int>(c.carY) + dy);
-  }
+  // In RGB, because that is the form in which a stored picture is read.
+  replay::RgbImage picture() const { return replay::screen_to_rgb(m.screen().pixels()); }
 };
 
 class CarPicture : public ::testing::TestWithParam<CarCase> {};
@@ -122,23 +254,24 @@
   const CarCase& c = GetParam();
   const Drawing d(c);
 
-  // EXPECT and not ASSERT, so that one run reports all the pins that are off, each with its
-  // reason.
-  for (const Pin& p : c.pins) {
-    EXPECT_EQ(d.at(c, p.dx, p.dy), p.color) << "(" << p.dx << "," << p.dy << "): " << p.why;
-  }
-  // Whatever the outfit, nothing lands outside dx 248..282, dy 17..42.
+  const Anchor at = anchor_of(c);
+  check_pins(d.m.screen(), at, c.pins, c.name);
+
   int outside = 0;
+  std::string strays;
   for (int y = 0; y < platform::kScreenHeight; ++y) {
     for (int x = 0; x < platform::kScreenWidth; ++x) {
-      const int dx = x - c.carX, dy = y - static_cast<int>(c.carY);
-      // 35 columns by 26 rows. The top row, dy 17, is needed by the rear band of some models, and
-      // the outermost columns by the door mirrors and the widest flares.
-      const bool inside = dx >= 248 && dx <= 282 && dy >= 17 && dy <= 42;
-      if (!inside && d.m.screen().pixel(x, y) != 0) ++outside;
+      const int dx = x - at.x, dy = y - at.y;
+      const int color = d.m.screen().pixel(x, y);
+      if (in_extent(dx, dy) || color == 0) continue;
+      // Eight are enough to find the step; a fill that leaks would list half the screen.
+      if (outside++ < 8) {
+        strays += " (" + std::to_string(dx) + "," + std::to_string(dy) + ") in colour " +
+                  std::to_string(color);
+      }
     }
   }
-  EXPECT_EQ(outside, 0) << "pixels drawn outside the car's extent";
+  EXPECT_EQ(outside, 0) << "pixels drawn outside the car's extent, the first at" << strays;
 
   const fs::path golden = kGoldenDir / ("car_" + std::string(c.name) + ".png");
   // Storing comes after the pins and the extent, so an update run still fails if the new picture
@@ -152,25 +285,13 @@
   std::string error;
   ASSERT_TRUE(replay::read_png(golden, want, &error))
       << error << " (a missing picture fails; store it with KIIHDYTYS_UPDATE_GOLDEN=1)";
-  // The screen's colour numbers are turned into RGB first, because that is the form in which the
-  // stored picture is read.
-  const replay::RgbImage got = replay::screen_to_rgb(d.m.screen().pixels());
-  // These have to stop the test: the loop below runs over the size of `got` and uses the same
-  // index in `want`.
+  const replay::RgbImage got = d.picture();
+  // These have to stop the test: the comparison runs over the whole screen and uses the same index
+  // in both pictures.
   ASSERT_EQ(want.width, got.width);
   ASSERT_EQ(want.height, got.height);
-  int differing = 0;
-  std::string first;
-  for (size_t i = 0; i < got.pixels.size(); ++i) {
-    const auto& a = got.pixels[i];
-    const auto& b = want.pixels[i];
-    if (a.r != b.r || a.g != b.g || a.b != b.b) {
-      // Only the first difference is kept as "x,y", though the count goes on. Rows are 640 wide:
-      // index 19765 is 30 * 640 + 565 and reads "565,30".
-      if (differing++ == 0) first = std::to_string(i % 640) + "," + std::to_string(i / 640);
-    }
-  }
-  EXPECT_EQ(differing, 0) << golden << " differs, first at " << first;
+  EXPECT_EQ(compare_pictures(got, want, at).count, 0)
+      << golden << " differs: " << picture_report(got, want, at);
 }
 
 // The name of a row becomes part of both its picture's file name and its test name, so it must be
@@ -482,6 +603,70 @@
 INSTANTIATE_TEST_SUITE_P(Cars, CarPicture, ::testing::ValuesIn(kCars),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The report is printed only when a car is wrong, so it is tested on made-up pictures.
+TEST(CarPictureReport, ShowsWhereAndInWhichColoursPicturesDiffer) {
+  const Anchor at{300, 10};
+  platform::Framebuffer drawnPixels{}, wantedPixels{};
+  drawnPixels[index_of(565, 45)] = 4;  // dx 265, dy 35
+  wantedPixels[index_of(565, 45)] = 9;
+  wantedPixels[index_of(550, 30)] = 14;  // dx 250, dy 20
+  drawnPixels[index_of(100, 50)] = 4;    // a stray, dx -200, dy 40
+  const replay::RgbImage drawn = replay::screen_to_rgb(drawnPixels);
+  const replay::RgbImage wanted = replay::screen_to_rgb(wantedPixels);
+
+  const Differences d = compare_pictures(drawn, wanted, at);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.outside, 1);
+  EXPECT_EQ(d.firstX, 550);
+  EXPECT_EQ(d.firstY, 30);
+  const std::map<std::pair<char, char>, int> changes = {
+      {{'9', '4'}, 1}, {{'e', '.'}, 1}, {{'.', '4'}, 1}};
+  EXPECT_EQ(d.changes, changes);
+
+  std::string left(35, '.'), right(35, ' ');
+  left[17] = '4';
+  right[17] = '9';
+  const std::string row = "35 |" + left + "|" + right + "|";
+  EXPECT_EQ(report_row(drawn, wanted, at, 35), row);
+  const std::string report = picture_report(drawn, wanted, at);
+  EXPECT_NE(report.find("3 pixels differ, first at 550,30"), std::string::npos) << report;
+  EXPECT_NE(report.find(row), std::string::npos) << report;
+}
+
+TEST(CarPictureReport, MarksPixelsOffTheScreenAndUnknownColours) {
+  const Anchor at{300, -35};
+  const replay::RgbImage blank = replay::screen_to_rgb(platform::Framebuffer{});
+  const std::string agreed = "|" + std::string(35, ' ') + "|";
+  EXPECT_EQ(report_row(blank, blank, at, 34), "34 |" + std::string(35, '-') + agreed);
+  EXPECT_EQ(report_row(blank, blank, at, 35), "35 |" + std::string(35, '.') + agreed);
+
+  replay::RgbImage one = blank, other = blank;
+  one.pixels[index_of(565, 5)] = {1, 2, 3};
+  other.pixels[index_of(565, 5)] = {1, 2, 4};
+  EXPECT_EQ(colour_char(one.pixels[index_of(565, 5)]), '?');
+  EXPECT_EQ(compare_pictures(one, other, at).count, 1) << "both are '?', yet they differ";
+}
+
+TEST(CarPictureReport, EveryWrongPinFailsAndTheCarIsShownOnce) {
+  const CarCase plain{"plain", [](GameState&) {}, {}};
+  const Drawing d(plain);
+  const std::vector<Pin> pins = {
+      {250, 20, 4, "right"}, {265, 35, 9, "wrong body"}, {265, 30, 4, "wrong glass"}};
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check_pins(d.m.screen(), anchor_of(plain), pins, "red car");
+  }
+  ASSERT_EQ(failures.size(), 3);
+  auto says = [&](int i, const std::string& text) {
+    return std::string(failures.GetTestPartResult(i).message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(says(0, "red car (265,35): wrong body"));
+  EXPECT_TRUE(says(1, "red car (265,30): wrong glass"));
+  EXPECT_TRUE(says(2, "2 pixels differ, first at 565,40"));
+}
+
 TEST(CarPicture, ColourIsClampedStoredBackAndTheLastOneLeftCurrent) {
   struct Case {
     // Goes in as it is, below and above the range 0..15 too: 16 must come back as 15 and -3 as 0.
@@ -509,7 +694,8 @@
     // reader of the state sees the value that was drawn.
     EXPECT_EQ(g.carColor, c.stored) << c.color;
     EXPECT_EQ(m.screen().color(), c.current) << c.color;
-    EXPECT_EQ(m.screen().pixel(565, 45), c.stored) << "body drawn in the clamped colour";
+    const std::vector<Pin> pins = {{265, 35, c.stored, "body drawn in the clamped colour"}};
+    check_pins(m.screen(), Anchor{300, 10}, pins, "colour " + std::to_string(c.color));
   }
 }
 
@@ -550,13 +736,16 @@
     draw_player_car(g, m);
     // Uses the same offsets as the pins above. On a plain red car each probed pixel has another
     // colour than the detail gives it, so both a missing and an extra detail fail.
-    auto at = [&](int dx, int dy) { return m.screen().pixel(300 + dx, 10 + dy); };
-    EXPECT_EQ(at(265, 18), in(rearBand, name) ? 8 : 0) << name << ": rear band";
-    EXPECT_EQ(at(265, 36), in(creases, name) ? 15 : 4) << name << ": bonnet badge";
-    EXPECT_EQ(at(265, 40), in(lowFront, name) ? 0 : 4) << name << ": black front edge";
-    EXPECT_EQ(at(265, 38), in(bodyFront, name) ? 4 : 0) << name << ": front end colour";
-    EXPECT_EQ(at(257, 35), in(bonnetLines, name) ? 0 : 4) << name << ": bonnet lines";
-    EXPECT_EQ(at(250, 39), in(grille, name) ? 0 : 4) << name << ": black grille line";
+    const std::vector<Pin> pins = {
+        {265, 18, in(rearBand, name) ? 8 : 0, "rear band"},
+        {265, 36, in(creases, name) ? 15 : 4, "bonnet badge"},
+        {265, 40, in(lowFront, name) ? 0 : 4, "black front edge"},
+        {265, 38, in(bodyFront, name) ? 4 : 0, "front end colour"},
+        {257, 35, in(bonnetLines, name) ? 0 : 4, "bonnet lines"},
+        {250, 39, in(grille, name) ? 0 : 4, "black grille line"},
+    };
+    // In quotes, as one of the names is empty and another ends in a space.
+    check_pins(m.screen(), Anchor{300, 10}, pins, "\"" + name + "\"");
     // Each true counts as one, so the Lamborghini adds four. The body-front group is left out, as
     // its names all occur in the groups counted. A name that the dealership does not store would
     // leave the sum below 20.
